The office backend keeps its private profile between runs. Once that profile is damaged, for example by a cut-off library list or a first start that was ended halfway, later conversions on the same slot keep failing until somebody deletes the folder by hand.

A conversion should recover by itself. When a profile kept from an earlier run is incomplete, cannot take our macro library, or belongs to an instance that never gets ready, replace it with a new one and carry on with the same files. Do this at most once per conversion. A profile made during the current conversion is not replaced again.

The profile lives in the cache directory under a fixed name per slot, and `takeProfileSlot` builds `taken.profile` from that name alone. Two consecutive runs on the same slot therefore get the same folder, which is the purpose of keeping it: the suite does not have to set it up each time. The drawback is that any damage to the folder is kept as well.

`prepareProfile` judges the kept profile by one fact, whether `user/basic/script.xlc` exists. If it does, the suite's first start is skipped and the library is installed on top. The folder is never removed in that function, so no state of the profile leads back to a clean one as long as that file is there.

The first way to get stuck is the first start itself. The function waits for `options_.startTimeout`, and if the child is still running it calls `child.end()` and returns false. Suppose the suite has already written `script.xlc` but not the rest of its files. The present lines then return false for this run. In the next run `fs::exists(libraries, error)` is true, so the half-made profile is accepted as finished and is not made again.

The second way is the library list. The present code writes it with `writeWholeFile`, and its stream is opened with truncation, so a full disk or a killed process can leave it short. Take a list that holds the opening tag and the entry for the standard library but has lost `</library:libraries>`. Our own entry is not found, `end` is `npos`, and the function returns false. The next run reads the same text and returns false again. If the cut comes after our entry, the present lines do not even look for the closing tag and report success with a broken list.

The third way is damage that we cannot recognise from outside, for instance in the suite's own settings. It only shows when an instance runs and the word `ready` never arrives. `runInstance` answers `NotReady` in that case, and the caller has nothing to try except giving up.

I want one operation behind all three cases: delete the profile, let the suite create it, and install and register the library. `createProfile` does that. `prepareProfile` calls it when the kept profile is incomplete or the library cannot be installed in it. `rebuildProfile` calls it when an instance did not get ready. The file checks catch what is cheap to see, and the failed start catches the rest, so I do not have to write a validator for the suite's configuration files.

To recognise a half-made profile I need a mark that outlives a killed process. A mark that says "complete" would be the obvious choice, but existing profiles do not have one and would all be rebuilt for no reason. I therefore use the opposite: a file named with `.unfinished` beside the profile, written before anything is deleted and removed after the library is registered. A profile without that file is accepted as it is today, provided that `script.xlc` exists. The file sits beside the folder and not inside it, so deleting the profile does not delete the mark.

With the first example, the timed-out start now leaves the mark in place. In the next run `profileIsWhole` returns false although `script.xlc` exists, and the profile is deleted and created again. With the second example, `registerLibrary` looks for the closing tag first, returns false for the cut-off list, and `prepareProfile` goes on to `createProfile`. Both runs can then continue with a sound profile, provided that the suite starts at all.

I also want to stop producing the cut-off list ourselves. `replaceWholeFile` writes the content to a neighbouring file and renames it over the old one, so a failed write leaves the previous list in place. The two library files can keep the plain `writeWholeFile`, because they are written anew in each run and a short one is corrected the next time.

The retry needs a firm limit, because an installation that never gets ready must not make the loop run forever. The member `kept_` is true only while the profile in use comes from an earlier run. `createProfile` sets it to false before doing anything else, and `rebuildProfile` returns false when it is not set. A second `NotReady` in the same conversion therefore goes into the existing failure branch. The price is time: a suite that is broken for other reasons can now take up to two further start timeouts, one for creating the profile and one for the second attempt, plus the grace periods for ending processes. I accept that, since a conversion that fails for good on a repairable profile is worse.

Not every early return in `runInstance` says something about the profile. It also returns `NotReady` when `list.txt` cannot be written or when `child.start` fails, and a new profile helps in neither case. I give those two a separate value, `NotStarted`, so that the caller treats them as a failure straight away and leaves the profile alone. The failure branch accepts both values, so its outcome for these cases stays as it is.

Deleting the profile also means that nothing may still be using it. When the deadline passes, `child.end()` already ends the whole process group. When the instance's own process exits before `ready`, however, a process that it launched could still be alive. `ChildProcess` offers `settleGroup` for this situation: it waits for the rest of the group and ends what is left. I call it before returning `NotReady` after such an exit, and also after the first start, because the library list is read and changed right after that.

The retry itself is simple because `runInstance` builds its list from `pending` and removes the old `status.txt` on each call. With three pending files and a damaged kept profile, the first instance reports nothing, the profile is replaced, and the next instance receives the same three names. If the damage shows only when a later instance is started, the same path applies, and the remaining files get their attempt before they are given up.

Tests with a stand-in program should pin down several cases: a list without its closing tag, an `.unfinished` file beside an otherwise good profile, and a kept profile with which the program stays silent until the folder is new. Each should end with converted files. A program that never reports `ready` should cause exactly one new creation on a kept profile and none on a profile made in the same conversion. A sound kept profile should still be used without another first start.

@@ -4,7 +4,8 @@
  * then the profile, copies the inputs under numbered names and starts instances while files are
  * pending. An instance reads the pending names from list.txt and answers in status.txt in the same
  * order, so the front of the pending list is the file being worked on. When an instance hangs or
- * ends early, that file is given up and a new instance takes the rest.
+ * ends early, that file is given up and a new instance takes the rest. The profile is kept between
+ * runs; one that proves damaged is deleted and made anew, at most once in a run.
  */
 #include "output/libreoffice_backend.h"
 
@@ -140,6 +141,20 @@
     return static_cast<bool>(out);
 }
 
+// Replaces a file in one step: the content goes to a file beside it, which then takes over the
+// name. A full disk or a killed run leaves the old content in place instead of a cut-off one.
+bool replaceWholeFile(const fs::path& path, const std::string& content) {
+    fs::path fresh = path;
+    fresh += ".new";
+    std::error_code error;
+    if (writeWholeFile(fresh, content)) {
+        fs::rename(fresh, path, error);
+        if (!error) return true;
+    }
+    fs::remove(fresh, error);
+    return false;
+}
+
 // A missing or unreadable file gives an empty string. The polling loop counts on that, since
 // status.txt does not exist until the macro writes its first line.
 std::string readWholeFile(const fs::path& path) {
@@ -200,6 +215,9 @@
 struct ProfileSlot {
     FileLock lock;
     fs::path profile;
+    // A file that exists while the profile is being made. One found at the start of a run was left
+    // by a run that did not get to the end of that, so the profile beside it is not to be used.
+    fs::path unfinished;
     fs::path work;
 };
 
@@ -211,6 +229,7 @@
         ProfileSlot taken;
         if (!taken.lock.tryLock((cache / (name + ".lock")).string())) continue;
         taken.profile = cache / name;
+        taken.unfinished = cache / (name + ".unfinished");
         taken.work = cache / (name + "-work");
         return taken;
     }
@@ -225,21 +244,43 @@
     OfficeRun(const LibreOfficeOptions& options, std::string program, ProfileSlot& slot)
         : options_(options), program_(std::move(program)), slot_(slot) {}
 
+    // Uses the profile kept from an earlier run when it is whole and takes the library; makes a new
+    // one otherwise.
     bool prepareProfile();
+    // For use after an instance that ended NotReady: replaces a profile kept from an earlier run by
+    // a new one. False when the profile was already made in this run or a new one cannot be made,
+    // so a run replaces its profile at most once.
+    bool rebuildProfile();
     bool prepareWork();
     // Copies the RTF file to in/<name>.rtf; the reason on failure.
     std::optional<std::string> stage(std::size_t index, const std::string& rtfFile);
     // Runs one instance over the pending files and reports each file it finished or gave up.
-    enum class InstanceEnd { NotReady, Finished, Hung, Stopped };
+    // NotStarted means that no process came into being, which says nothing about the profile;
+    // NotReady means that one ran but its macro never reported "ready".
+    enum class InstanceEnd { NotStarted, NotReady, Finished, Hung, Stopped };
     InstanceEnd runInstance(std::vector<std::size_t>& pending, const OfficeBackend::ConversionDone& done);
 
 private:
     std::vector<std::string> officeArguments(const std::vector<std::string>& tail) const;
     ProcessOptions processOptions() const;
 
+    // The suite's list of the Basic libraries in the profile.
+    fs::path libraryList() const { return slot_.profile / "user" / "basic" / "script.xlc"; }
+    bool profileIsWhole() const;
+    void removeStaleLocks();
+    // Deletes what is there and makes a complete profile with the library in it.
+    bool createProfile();
+    // The steps of createProfile: the suite's own first start, the library's files and its entry
+    // in the library list. The last two also bring a kept profile up to date.
+    bool initializeProfile();
+    bool installLibrary();
+    bool registerLibrary();
+
     const LibreOfficeOptions& options_;
     std::string program_;
     ProfileSlot& slot_;
+    // True while the profile in use comes from an earlier run.
+    bool kept_ = false;
 };
 
 std::vector<std::string> OfficeRun::officeArguments(const std::vector<std::string>& tail) const {
@@ -266,53 +307,107 @@
 }
 
 bool OfficeRun::prepareProfile() {
-    std::error_code error;
-    fs::path basic = slot_.profile / "user" / "basic";
-    fs::path libraries = basic / "script.xlc";
+    if (profileIsWhole()) {
+        kept_ = true;
+        removeStaleLocks();
+        if (installLibrary() && registerLibrary()) return true;
+        // The kept profile does not take the library, for example because its library list is cut
+        // off. It would fail in the same way in each later run, so it is replaced.
+    }
+    return createProfile();
+}
+
+bool OfficeRun::rebuildProfile() {
+    // A profile made in this run has had its fair start; making it once more would only repeat the
+    // failure.
+    if (!kept_) return false;
+    return createProfile();
+}
+
+// Sees only what the files show at a glance. Damage inside the suite's own settings comes to light
+// when an instance does not get ready, and rebuildProfile is there for that.
+bool OfficeRun::profileIsWhole() const {
+    std::error_code error;
+    if (fs::exists(slot_.unfinished, error)) return false;
+    return fs::exists(libraryList(), error);
+}
+
+void OfficeRun::removeStaleLocks() {
+    std::error_code error;
     // Our lock guarantees no instance of ours uses this profile now; a lock file left by an
     // instance that was killed would otherwise stop the start.
     fs::remove(slot_.profile / ".lock", error);
     fs::remove(slot_.profile / "user" / ".lock", error);
-
-    if (!fs::exists(libraries, error)) {
-        // A new profile: let the suite create it first, since it rewrites the Basic library list
-        // of a profile it creates.
-        ChildProcess child;
-        // This start loads no document and runs no macro; the suite is only to set up the profile
-        // and exit again, within the start timeout.
-        if (!child.start(officeArguments({"--terminate_after_init"}), processOptions())) return false;
-        if (!child.wait(options_.startTimeout)) {
-            child.end();
-            return false;
-        }
-        // An exit alone does not prove that the profile was created, so the library list itself is
-        // looked for.
-        if (!fs::exists(libraries, error)) return false;
-    }
-
-    fs::path library = basic / kLibraryName;
+}
+
+bool OfficeRun::createProfile() {
+    kept_ = false;
+    // The mark comes before the first deletion and goes after the last step. Wherever this run
+    // fails or is killed in between, the next one finds the mark and starts over. When not even
+    // the mark can be written, the old profile is left as it is.
+    if (!writeWholeFile(slot_.unfinished, "This profile is not complete.\n")) return false;
+
+    std::error_code error;
+    fs::remove_all(slot_.profile, error);
+    // Remains of the old profile could carry the damage over into the new one.
+    if (error) return false;
+
+    if (!initializeProfile() || !installLibrary() || !registerLibrary()) return false;
+
+    // Should the mark stay because it cannot be removed, this run is not affected; the next one
+    // makes the profile again.
+    fs::remove(slot_.unfinished, error);
+    return true;
+}
+
+// The suite creates the profile itself before the library goes in, since it rewrites the Basic
+// library list of a profile it creates.
+bool OfficeRun::initializeProfile() {
+    ChildProcess child;
+    // This start loads no document and runs no macro; the suite is only to set up the profile and
+    // exit again, within the start timeout.
+    if (!child.start(officeArguments({"--terminate_after_init"}), processOptions())) return false;
+    if (!child.wait(options_.startTimeout)) {
+        child.end();
+        return false;
+    }
+    // The program may be a launcher that exits before the suite does. The library list is changed
+    // next, so nothing may be left that still writes to it.
+    child.settleGroup();
+    // An exit alone does not prove that the profile was created, so the library list itself is
+    // looked for.
+    std::error_code error;
+    return fs::exists(libraryList(), error);
+}
+
+// Writes the library's files anew in each run, so a kept profile gets the macro of this version and
+// a file that was cut off earlier is whole again.
+bool OfficeRun::installLibrary() {
+    std::error_code error;
+    fs::path library = slot_.profile / "user" / "basic" / kLibraryName;
     fs::create_directories(library, error);
     std::string module = std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE script:module PUBLIC "-//OpenOffice.org//DTD OfficeDocument 1.0//EN" "module.dtd">
 <script:module xmlns:script="http://openoffice.org/2000/script" script:name="Finish" script:language="StarBasic">)") +
                          xmlEscaped(kFinishModule) + "</script:module>\n";
-    // Both library files are written before the library is registered below, so the list does not
-    // name a library whose files failed to be written.
-    if (!writeWholeFile(library / "script.xlb", kLibraryIndex) || !writeWholeFile(library / "Finish.xba", module)) {
-        return false;
-    }
-
-    std::string list = readWholeFile(libraries);
+    return writeWholeFile(library / "script.xlb", kLibraryIndex) && writeWholeFile(library / "Finish.xba", module);
+}
+
+// Called only after installLibrary has succeeded, so the list does not name a library whose files
+// failed to be written.
+bool OfficeRun::registerLibrary() {
+    std::string list = readWholeFile(libraryList());
+    // A list without its closing tag is cut off or empty. That is checked before the entry is
+    // looked for, because a cut-off list can still contain it.
+    size_t end = list.find("</library:libraries>");
+    if (end == std::string::npos) return false;
+
     std::string entry = std::string("library:name=\"") + kLibraryName + "\"";
     // In a reused profile the entry is already there and the list is left alone; a second entry of
     // the same name would otherwise be added on each run.
-    if (list.find(entry) == std::string::npos) {
-        size_t end = list.find("</library:libraries>");
-        if (end == std::string::npos) return false;
-        list.insert(end, std::string(" <library:library ") + entry + " library:link=\"false\"/>\n");
-        if (!writeWholeFile(libraries, list)) return false;
-    }
-    return true;
+    if (list.find(entry) != std::string::npos) return true;
+    list.insert(end, std::string(" <library:library ") + entry + " library:link=\"false\"/>\n");
+    return replaceWholeFile(libraryList(), list);
 }
 
 bool OfficeRun::prepareWork() {
@@ -345,10 +440,10 @@
     // The macro appends to this file, so one left by the previous instance would be read again
     // from the start, with its old "ready" line.
     fs::remove(statusFile, error);
-    if (!writeWholeFile(slot_.work / "list.txt", list)) return InstanceEnd::NotReady;
+    if (!writeWholeFile(slot_.work / "list.txt", list)) return InstanceEnd::NotStarted;
 
     ChildProcess child;
-    if (!child.start(officeArguments({kMacroUrl}), processOptions())) return InstanceEnd::NotReady;
+    if (!child.start(officeArguments({kMacroUrl}), processOptions())) return InstanceEnd::NotStarted;
 
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + options_.startTimeout;
@@ -412,7 +507,12 @@
     }
     // An exit before "ready" means the suite did not come up. An exit after it is a normal end
     // only when no file is left; otherwise the instance ended on the front file.
-    if (!ready) return InstanceEnd::NotReady;
+    if (!ready) {
+        // The caller may delete the profile next, so no process that this instance left behind may
+        // still be using it.
+        child.settleGroup();
+        return InstanceEnd::NotReady;
+    }
     return pending.empty() ? InstanceEnd::Finished : InstanceEnd::Stopped;
 }
 
@@ -496,7 +596,11 @@
     bool started = false;
     while (!pending.empty()) {
         OfficeRun::InstanceEnd end = run.runInstance(pending, inOrder);
-        if (end == OfficeRun::InstanceEnd::NotReady) {
+        // An instance that ran without getting ready may owe that to a profile damaged in an
+        // earlier run or by an instance that was killed. A kept profile is replaced and the same
+        // files are tried again; rebuildProfile allows that once, so this cannot go on forever.
+        if (end == OfficeRun::InstanceEnd::NotReady && run.rebuildProfile()) continue;
+        if (end == OfficeRun::InstanceEnd::NotReady || end == OfficeRun::InstanceEnd::NotStarted) {
             // Nothing has been reported yet, not even a file that failed to copy, because those
             // wait for inOrder or the end. That keeps the promise that false means done was never
             // called.
